The trigger tests barely check stay notifications. One loose check, made after several body types have run, asks that the area heard some stay at some point, so a body type that loses its stays could go unnoticed. The tests also do not pin down that a physics step sends exits, then enters, then stays, or that disabled listeners are still told. Game code relies on these documented rules. Please have the tests check when stays start and stop, on both objects of a pair, the order within a step, and delivery to disabled listeners. Keep the existing guarantees.

The Recorder in these tests treats the three notifications unequally. An enter or an exit becomes a line such as "enter Mover" in log, while a stay only increments the integer stays and the other collider is ignored. From a Recorder I can therefore read the relative order of enters and exits, but not where a stay falls among them, nor whom it concerns.

The only place where stays matters today is the walking test, and the check there is weak. The loop clears log on both recorders for each body type, but it does not reset stays. EXPECT_GT(areaLog->stays, 0) then runs once, after the loop has ended. The mover's counter is not compared with anything in that test.

Suppose the physics step stops sending stays for the last body type only. Under the present lines, the first case leaves some positive count in stays, the last case adds nothing, and the final check still passes. If the counter is reset at the start of each case and checked inside the loop, the same fault leaves stays at 0 in the last case. The check then fails there, and SCOPED_TRACE names the case.

The contract itself is written down in the engine headers. ITriggerListener says that a stay arrives every physics step while the pair keeps overlapping, after the step of its enter, and that listeners are called whether or not they are enabled. PhysicsWorld says that a step delivers exits first, then enters, then stays. These are the rules I want the tests to hold, and I should expect nothing beyond them.

The first thing I need is a record that contains all three kinds in order of arrival. I could append stays to log, but several checks compare log as a whole after walks of many frames, and they would then have to spell out every stay. So log keeps its meaning, and a second list, calls, receives enters, exits and stays alike. A small private helper writes an enter or exit to both lists, so the two cannot drift apart. The stays counter remains for checks that care only about a number.

A Clear method on Recorder empties both lists and zeroes the counter. With three members to reset, clearing them by hand in each test invites exactly the omission that weakens the walking test now. Both tests that clear the recorders inside a loop switch to it.

In the walking test I move the stay check to just after the first crossing and add that moverLog->stays equals areaLog->stays. Both objects of a pair are told, so the counts have to match. I do not write an exact number there. It would depend on which sampled positions overlap near the area's border, and that geometry is not what the test is about.

An exact count belongs in a test whose positions are far from any border. The mover is set to the middle of the area, and after one frame calls must be just "enter Mover", which shows that no stay accompanies the enter. After three more frames without movement it must hold the enter followed by three "stay Mover" entries. The present Recorder would show only {"enter Mover"} in log and the number 3 in stays for the same sequence, so it could not tell whether a stay came ahead of the enter.

The same test then moves the mover to x = 0.5, still inside, and expects a fourth stay, so both resting and moving inside are covered. Finally the mover goes back to x = -3 and two frames run. The complete list must end with one exit, so neither the step of the exit nor the one after it may send a stay. I compare the mover's list too, with "Area" as the other name.

Order within a step needs a step in which all three kinds happen at once. Enters of several pairs have no documented order among themselves, so I want one event of each kind per listener. A mover that leaves Area, arrives in Next and remains inside a Wide area hears "exit Area", "enter Next", "stay Wide". The setup step brings two enters at once, and there I only check that there are two of them.

One direction is not enough, because an implementation that walks its pairs in some fixed order could produce the expected sequence by luck. I therefore create Wide before Next and also test the way back, where the list must read "exit Next", "enter Area", "stay Wide". The areas themselves do not move after they are added, and PhysicsWorld documents that such colliders do not report each other, so their mutual overlap adds no noise.

The area's side deserves the same treatment, because a listener that tracks its occupants cares whether the old visitor leaves before the new one arrives. Here Mover and Arriving trade places while Resting stays inside. The area must hear "exit Mover", "enter Arriving", "stay Resting", and after trading back, "exit Arriving", "enter Mover", "stay Resting". The visitors are solid and have no rigidbody, so they form no trigger pairs with one another and are not simulated.

The test that disables or deactivates a collider inside the area also gains from calls. Where it compares log or its size now, it can compare the full list. After the first frame the list is only "exit Mover", and a further frame leaves it unchanged, so a stay from a disabled collider would be caught. After the return it must add "enter Mover", and one additional frame must add "stay Mover". The mover's own list is checked the same way after the exit. Likewise, the test for colliders that never move can ask that calls is empty, which includes everything log would have held.

For disabled listeners, I switch off both recorders, leave the colliders enabled, and expect enter, stay and exit on each side. This differs from disabling a collider, which ends the pair. I leave the stay behaviour around a pending Destroy alone: the headers do not say whether a stay is still sent in the frame where the destruction is requested, and a test should not settle that by accident. All the expectations rest on the documented rules and on positions well inside or well outside the areas, so they should hold for the engine as it stands.

@@ -8,15 +8,31 @@
 
 namespace {
 
-/// Records every notification as "enter Other", "exit Other", and counts stays.
+/// Records every notification in the order it arrives: "enter Other", "exit Other", "stay Other".
 class Recorder : public Component, public ITriggerListener {
  public:
   Recorder() { SetReceivesFrameCalls(false); }
-  void OnTriggerEnter2D(Collider2D& other) override { log.push_back("enter " + other.GetName()); }
-  void OnTriggerExit2D(Collider2D& other) override { log.push_back("exit " + other.GetName()); }
-  void OnTriggerStay2D(Collider2D&) override { ++stays; }
-  std::vector<std::string> log;
+  void OnTriggerEnter2D(Collider2D& other) override { NoteChange("enter " + other.GetName()); }
+  void OnTriggerExit2D(Collider2D& other) override { NoteChange("exit " + other.GetName()); }
+  void OnTriggerStay2D(Collider2D& other) override {
+    ++stays;
+    calls.push_back("stay " + other.GetName());
+  }
+  /// Forgets everything heard so far.
+  void Clear() {
+    log.clear();
+    calls.clear();
+    stays = 0;
+  }
+  std::vector<std::string> log;    ///< enters and exits only
+  std::vector<std::string> calls;  ///< enters, exits and stays
   int stays = 0;
+
+ private:
+  void NoteChange(const std::string& text) {
+    log.push_back(text);
+    calls.push_back(text);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -60,15 +76,16 @@
     SCOPED_TRACE(c.name);
     if (auto* old = mover->GetComponent<Rigidbody2D>()) world.DestroyImmediate(*old);
     if (c.rigidbody) mover->GetGameObject().AddComponent<Rigidbody2D>().bodyType = c.type;
-    areaLog->log.clear();
-    moverLog->log.clear();
+    areaLog->Clear();
+    moverLog->Clear();
     Walk(-3, 3, 60);
     EXPECT_EQ(areaLog->log, (Log{"enter Mover", "exit Mover"}));
     EXPECT_EQ(moverLog->log, (Log{"enter Area", "exit Area"}));
+    EXPECT_GT(areaLog->stays, 0);
+    EXPECT_EQ(moverLog->stays, areaLog->stays);
     Walk(3, -3, 60);
     EXPECT_EQ(areaLog->log.size(), 4u);
   }
-  EXPECT_GT(areaLog->stays, 0);
 }
 
 TEST_F(Triggers, TheEnterArrivesInThePhysicsStepOfTheFrameThatOverlaps) {
@@ -80,6 +97,24 @@
   EXPECT_EQ(areaLog->log, (Log{"enter Mover"}));
   Frame();
   EXPECT_EQ(areaLog->log.size(), 1u);
+}
+
+TEST_F(Triggers, StaysArriveEachStepBetweenTheEnterAndTheExit) {
+  Frame();
+  mover->GetTransform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(areaLog->calls, (Log{"enter Mover"}));  // no stay in the step of the enter
+  for (int step = 0; step < 3; ++step) Frame();     // at rest inside
+  EXPECT_EQ(areaLog->calls, (Log{"enter Mover", "stay Mover", "stay Mover", "stay Mover"}));
+  mover->GetTransform().SetPosition({0.5f, 0, 0});  // moved, but still inside
+  Frame();
+  EXPECT_EQ(areaLog->stays, 4);
+  mover->GetTransform().SetPosition({-3, 0, 0});
+  Frame();
+  Frame();
+  EXPECT_EQ(areaLog->calls,
+            (Log{"enter Mover", "stay Mover", "stay Mover", "stay Mover", "stay Mover", "exit Mover"}));
+  EXPECT_EQ(moverLog->calls, (Log{"enter Area", "stay Area", "stay Area", "stay Area", "stay Area", "exit Area"}));
 }
 
 TEST_F(Triggers, CollidersThatNeverMoveDoNotReportEachOther) {
@@ -88,7 +123,7 @@
   other.isTrigger = true;
   Box("Rock", {0.5f, 0}, {0.5f, 0.5f});
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_TRUE(areaLog->log.empty());
+  EXPECT_TRUE(areaLog->calls.empty());
 }
 
 TEST_F(Triggers, DisablingOrDeactivatingInsideSendsExit) {
@@ -108,17 +143,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Walk(-3, 0, 10);
-    areaLog->log.clear();
-    moverLog->log.clear();
+    areaLog->Clear();
+    moverLog->Clear();
     c.leave(*area, *mover);
     Frame();
-    EXPECT_EQ(areaLog->log, (Log{"exit Mover"}));
-    EXPECT_EQ(moverLog->log, (Log{"exit Area"}));
-    Frame();
-    EXPECT_EQ(areaLog->log.size(), 1u);
+    EXPECT_EQ(areaLog->calls, (Log{"exit Mover"}));
+    EXPECT_EQ(moverLog->calls, (Log{"exit Area"}));
+    Frame();
+    EXPECT_EQ(areaLog->calls, (Log{"exit Mover"}));  // neither a second exit nor a stay
     c.comeBack(*area, *mover);
     Frame();
-    EXPECT_EQ(areaLog->log, (Log{"exit Mover", "enter Mover"}));
+    EXPECT_EQ(areaLog->calls, (Log{"exit Mover", "enter Mover"}));
+    Frame();
+    EXPECT_EQ(areaLog->calls, (Log{"exit Mover", "enter Mover", "stay Mover"}));
     Walk(0, -3, 5);
   }
 }
@@ -188,6 +225,56 @@
   }
 }
 
+TEST_F(Triggers, AStepSendsExitsThenEntersThenStays) {
+  // The mover jumps between Area and Next without ever leaving Wide.
+  Box("Wide", {2, 0}, {20, 4}).isTrigger = true;
+  Box("Next", {5, 0}, {2, 2}).isTrigger = true;
+  mover->GetTransform().SetPosition({0, 0, 0});
+  Frame();
+  ASSERT_EQ(moverLog->log.size(), 2u);  // Area and Wide, in either order
+  moverLog->Clear();
+  mover->GetTransform().SetPosition({5, 0, 0});
+  Frame();
+  EXPECT_EQ(moverLog->calls, (Log{"exit Area", "enter Next", "stay Wide"}));
+  // The way back: the order comes from the kind of event, not from the areas.
+  moverLog->Clear();
+  mover->GetTransform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(moverLog->calls, (Log{"exit Next", "enter Area", "stay Wide"}));
+}
+
+TEST_F(Triggers, AnAreaHearsTheLeaverBeforeTheNewcomer) {
+  auto& resting = Box("Resting", {-3, 3}, {0.5f, 0.5f});
+  auto& arriving = Box("Arriving", {3, 0}, {0.5f, 0.5f});
+  resting.GetTransform().SetPosition({0.5f, 0.5f, 0});
+  mover->GetTransform().SetPosition({-0.5f, 0, 0});
+  Frame();
+  ASSERT_EQ(areaLog->log.size(), 2u);  // Resting and Mover, in either order
+  areaLog->Clear();
+  mover->GetTransform().SetPosition({-3, 0, 0});
+  arriving.GetTransform().SetPosition({-0.5f, 0, 0});
+  Frame();
+  EXPECT_EQ(areaLog->calls, (Log{"exit Mover", "enter Arriving", "stay Resting"}));
+  areaLog->Clear();
+  mover->GetTransform().SetPosition({-0.5f, 0, 0});
+  arriving.GetTransform().SetPosition({3, 0, 0});
+  Frame();
+  EXPECT_EQ(areaLog->calls, (Log{"exit Arriving", "enter Mover", "stay Resting"}));
+}
+
+TEST_F(Triggers, DisabledListenersAreStillTold) {
+  // Only the listeners are disabled; the colliders stay enabled.
+  areaLog->SetEnabled(false);
+  moverLog->SetEnabled(false);
+  mover->GetTransform().SetPosition({0, 0, 0});
+  Frame();
+  Frame();
+  mover->GetTransform().SetPosition({-3, 0, 0});
+  Frame();
+  EXPECT_EQ(areaLog->calls, (Log{"enter Mover", "stay Mover", "exit Mover"}));
+  EXPECT_EQ(moverLog->calls, (Log{"enter Area", "stay Area", "exit Area"}));
+}
+
 TEST_F(Triggers, AListenerThatDestroysDuringDeliveryIsSafe) {
   struct Destroyer : Component, ITriggerListener {
     void OnTriggerEnter2D(Collider2D& other) override { GetWorld().DestroyImmediate(other.GetGameObject()); }
